The yes-or-no check can ask whether a host method was called, but not with which arguments, and it cannot ask about shared values or settings at all. A tool that needs one of these has to fetch the whole state text and parse it.

Please add the kinds "shared" and "setting", whose value is a condition such as `music=1`, `var_eye_r>0` or `name="text"`, using `=`, `<` or `>`. Let the "host" kind also accept `method("first","second")`. Values should be written as the state text shows them. Existing checks and the state text must stay as they are.

The state text has a section for the shared values, one for the settings and one for the host calls, and `check` is the short way to ask about the same data. For "host" it compares only `c.method` with the value, and its own comment says that the role and the arguments are ignored. There is no branch for shared values or settings, so those kinds end in the `false` that the comment above `check` promises for an unknown kind.

That leaves a gap in what a tool can ask. Suppose the shared value `music` is 1 and a script calls `check("shared", "music=1")`. Today the answer is false, which is the same answer it gets when `music` is 0. The script cannot tell a failed condition from an unsupported question, so it has to read and parse the full state text to learn one integer.

The most important decision is what a value is compared with. I want a check to agree with the state text in every case, because a person writing a check will copy the value from there. So the comparison should use the same text that `stateJson` writes, produced by the same helpers, and not a second conversion that could drift away from the first.

For settings that helper already exists: `settingValue` returns the text for one value. For shared values the formatting sits in a switch inside `stateJson` and writes directly into the stream, so `check` has no way to reach it. I move that switch into a function `sharedValue` that returns a string, and `stateJson` streams the result after the key. The integer case becomes `std::to_string`, which gives the same digits as streaming the int in the default locale, while the float and size cases still go through `num`.

The existing comment in that switch warns that a kind without a case would leave the key bare and break the whole text. This stays true after the move, since the function returns an empty string after the switch. The warning therefore moves along with the code and names that empty string as the cause.

Equality alone would be too weak for the shared values. The colours chosen at the makeup table are stored as channels, and a colour counts as chosen when all three channels are above 0. A script that wants to know this does not care about the exact number, so it needs `var_eye_r>0`. I therefore support three operators, `=`, `<` and `>`, and leave out two-character ones, because for whole numbers `>0` already says the same as at least 1.

Splitting the condition at the first operator would be the obvious way to parse it, but a settings key is an arbitrary string and may contain one of these characters itself. Instead, `holds` receives each known name in turn, tests whether the condition starts with it, and takes the next character as the operator. A name that is only a prefix of the one asked for does no harm: for `music_x=1` and the name `music`, the next character is `_`, which is no operator, and the result is false.

`=` compares text with text. A string setting is returned through `quote`, so the check has to write the quotes too: `name="true"` matches the text true and `name=true` matches the bool. The comment on `settingValue` says this distinction is deliberate, and I do not want the check to blur it. The price is that `=1.0` does not match a value shown as 1, which is acceptable because the rule is simply to write what the state text shows.

`<` and `>` read both sides as numbers, again starting from the shown text. If I compared the stored float directly, a value shown as 0.1 could count as greater than 0.1 because of its binary representation, while `=0.1` also held. Reading the shown text keeps the three operators exclusive of each other. The whole text has to be one number, so a quoted string, a bool or a size in brackets is neither less nor greater than anything, and the answer is false.

`std::strtod` does the reading, with its end pointer checked so that an empty text or trailing characters are refused. This needs `<cstdlib>`. It also settles an operator nobody supports: in `music>=1` the operator is `>` and the wanted text is `=1`, which is not a number, so the check is false and does not do something surprising.

For host calls I extend the "host" kind and do not add another one, because the question is the same with more detail. A bare method name keeps its present meaning, as the old comparison comes first. With a logged call of method `open` and the arguments `a` and `b`, `check("host", "open")` is true now and stays true. `check("host", "open(\"a\",\"b\")")` is false now, because no method has that name, and becomes true.

The arguments are quoted in the check for the same reason as in the state text: without quotes, one argument `a,b` would look the same as the two arguments `a` and `b`. The loop that quotes and joins them is inside `hostCall` today, so I take it out as `hostArgs` and use it in both places. `hostCall` then puts the list between square brackets and `check` puts it between parentheses. A call without arguments is written `open()`, which differs from the bare name in that it demands an empty list.

Nothing changes for the code that calls these functions. The signature of `check` is the same, and the exported wrapper only turns its bool into 1 or 0. A missing name gives false for each operator, like any other check that finds nothing, so a misspelt name still looks like a condition that does not hold. I accept that, as a bool has no room for a third answer. The comment above `check` has to describe the two new kinds, since it says today that the value is compared exactly.

Tests should pin down agreement with the state text: an int shared value with all three operators, `My_ScreenSize` in its bracketed form, and a string setting with and without quotes. They should also cover a settings key that contains `=`, a name that is a prefix of another, and an ordering against text that is no number, which must be false. For host calls, the bare name, the matching arguments, a wrong argument and an empty list are the cases that matter. The state text before and after should be identical for the same state.

@@ -3,12 +3,14 @@
  * picture lookups on the same data. Each call starts from the Director singleton and reads what is
  * there at that moment; nothing is kept between calls. The scene text comes from one recursive
  * descent that hands each node its parent's world transform, the state text from small helpers
- * that each format one kind of value. Without a running scene the scene queries give "null", an
- * empty list or false.
+ * that each format one kind of value. The checks on shared values, settings and host-call
+ * arguments compare with what those same helpers write, so a check agrees with the state text.
+ * Without a running scene the scene queries give "null", an empty list or false.
  */
 #include "DebugViews.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <variant>
 
@@ -104,6 +106,17 @@
     o << "]";
 }
 
+// Each kind needs its own case: the empty string after the switch would leave the key bare in the
+// state text and break the whole of it.
+std::string sharedValue(const SharedGlobal& g) {
+    switch (g.kind) {
+        case SharedGlobal::Int: return std::to_string(g.asInt());
+        case SharedGlobal::Float: return num(g.asFloat());
+        case SharedGlobal::Size: return "[" + num(g.asSize().width) + "," + num(g.asSize().height) + "]";
+    }
+    return "";
+}
+
 // Strings are quoted, so the text "true" stays distinct from the bool true. The last line throws
 // if the variant holds another type: a type added to Value needs its own branch here.
 std::string settingValue(const SettingsStore::Value& v) {
@@ -113,14 +126,45 @@
     return quote(std::get<std::string>(v));
 }
 
+// The arguments quoted and separated by commas, without brackets: the state text puts them in [],
+// a check in ().
+std::string hostArgs(const HostCalls::Call& c) {
+    std::string s;
+    for (size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + quote(c.args[i]);
+    return s;
+}
+
 std::string hostCall(const HostCalls::Call& c) {
-    std::string s = "{\"role\":" + quote(c.role) + ",\"method\":" + quote(c.method) +
-                    ",\"signature\":" + quote(c.signature) + ",\"args\":[";
-    for (size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + quote(c.args[i]);
-    return s + "]}";
+    return "{\"role\":" + quote(c.role) + ",\"method\":" + quote(c.method) +
+           ",\"signature\":" + quote(c.signature) + ",\"args\":[" + hostArgs(c) + "]}";
 }
 
 std::string plain(const std::string& s) { return quote(s); }
+
+// False unless the whole text is one number: an empty text, a quoted string and "12px" are not.
+bool readNumber(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Whether condition is about name and true of it. A condition is a name, one of = < > and the
+// wanted value; shown is the text that the state text has for the name. The name is matched as a
+// prefix and the condition is not split at its first operator, because a settings key may hold
+// one of these characters itself.
+bool holds(const std::string& condition, const std::string& name, const std::string& shown) {
+    const size_t at = name.size();
+    if (condition.size() <= at || condition.compare(0, at, name) != 0) return false;
+    const char op = condition[at];
+    const std::string wanted = condition.substr(at + 1);
+    if (op == '=') return shown == wanted;
+    // The order is taken from the shown text too, so a value that is = to a number is never also
+    // < or > it.
+    double have = 0, limit = 0;
+    if (!readNumber(shown, have) || !readNumber(wanted, limit)) return false;
+    if (op == '<') return have < limit;
+    return op == '>' && have > limit;
+}
 
 }  // namespace
 
@@ -141,15 +185,8 @@
     o << "{\"shared\":{";
     bool firstShared = true;
     for (const SharedGlobal& g : sharedGlobals()) {
-        o << (firstShared ? "" : ",") << quote(g.name) << ":";
+        o << (firstShared ? "" : ",") << quote(g.name) << ":" << sharedValue(g);
         firstShared = false;
-        // Each kind must write exactly one value after its key; a kind without a case would leave
-        // the key bare and break the whole text.
-        switch (g.kind) {
-            case SharedGlobal::Int: o << g.asInt(); break;
-            case SharedGlobal::Float: o << num(g.asFloat()); break;
-            case SharedGlobal::Size: o << "[" << num(g.asSize().width) << "," << num(g.asSize().height) << "]"; break;
-        }
     }
     o << "}";
     o << ",\"settings\":{";
@@ -189,8 +226,11 @@
     return out;
 }
 
-// what picks the kind of check and value is compared exactly; an unknown kind falls through to
-// false.
+// what picks the kind of check; an unknown kind falls through to false. For "shared" and "setting"
+// value is a condition on one name, with the value written as the state text shows it:
+//   music=1 | var_eye_r>0 | My_ScreenSize=[768,1024] | name="text"
+// A name that does not exist gives false, and so does < or > on anything but numbers. For the
+// other kinds value is compared exactly.
 bool check(const std::string& what, const std::string& value) {
     Director* d = Director::getInstance();
     if (what == "scene") {
@@ -200,11 +240,22 @@
         return scene && !scene->getChildren().empty() && scene->getChildren().front()->gameClass() == value;
     }
     if (what == "logged") return logcapture::contains(value);
+    if (what == "shared") {
+        for (const SharedGlobal& g : sharedGlobals())
+            if (holds(value, g.name, sharedValue(g))) return true;
+        return false;
+    }
+    if (what == "setting") {
+        for (auto& [key, stored] : d->getSettings()->all())
+            if (holds(value, key, settingValue(stored))) return true;
+        return false;
+    }
     if (what == "host") {
-        // Only the method name counts: its role and arguments are ignored, and one match anywhere
-        // in the log is enough.
+        // A bare method name matches whatever the arguments were; method("first","second") asks
+        // for exactly these, and method() for none. The role is ignored, and one match anywhere in
+        // the log is enough.
         for (auto& c : d->getHostCalls()->log())
-            if (c.method == value) return true;
+            if (c.method == value || c.method + "(" + hostArgs(c) + ")" == value) return true;
         return false;
     }
     if (what == "audio") {
